With --strict, a run that its warnings fail reports only one of them. If a barcode can be drawn but has two warnings, the error names the first and drops the second. If the output name's extension names no known format, the run stops there and says nothing about the data's warnings. The user fixes one thing, runs again and meets the next. A run failed by its warnings should name every warning in its single detail line, the file name's first. A lone warning must read as it does today, and exit statuses must not change.

In a strict run, any warning is a failure and nothing may be written. WriteStrictly renders into memory, and when result.warnings is not empty it returns InvalidText with result.warnings.front() as the detail. Result::warnings is a vector, so a render can report several changes, but everything after the first element is lost at that point.

The second loss is in WriteBarcode, in the branch for FormatFromFileName. When the name's extension is unknown and options.strict is set, it returns InvalidArgument with the name's warning before anything is rendered. The data's warnings are not even computed, so the user learns of them only after renaming the file and running again. That defeats much of the point of a strict check, which should show everything there is to mend.

Both cases end in a Written whose detail is one string, so the simplest remedy is to put every warning into that string. The alternative the code suggests is Written::warnings, which the non-strict path already fills. I decide against it because the driver prints those as "Warning: " lines, and under --strict the warnings are the error itself. Splitting them between an error detail and separate warning lines would make one cause look like two.

I also keep the detail on one line instead of joining with newlines. A batch prints its messages with a prefix, and a detail with line breaks would probably leave the later lines without one. I would still have to check how the batch prints the detail, but a single line is safe either way.

The separator needs some care. A warning's text may contain a semicolon, and GS1 texts write application identifiers in parentheses, as in "AI (17)". Joining with "; " or numbering with "(1)" would therefore be ambiguous. I use a count followed by bracketed numbers: "2 warnings: [1] ... [2] ...". When there is exactly one warning, WarningsDetail returns it unchanged, so the common case and anything that compares its text keep today's result.

Take EAN-13 data whose only warning is "check digit 8 replaced by 7: 5901234123457", written with --strict to a name with a known extension. Today the status is InvalidText, which is 6, and the detail is exactly that text. With the new lines both are identical, because the vector has size 1. If a render gives two warnings, A and B, the present detail is just A, while the new one is "2 warnings: [1] A [2] B", still with status 6.

Now take the same data with an output name whose extension is unknown, and no --format. Today the status is InvalidArgument, which is 1, and the detail holds only the name's warning. The check digit is not mentioned because Render is never called. With the new lines the status is still 1, and the detail is "2 warnings: [1] " followed by the name's warning, then " [2] check digit 8 replaced by 7: 5901234123457".

To get there, the FormatFromFileName branch hands every strict run to WriteStrictly with the resolved format and the possibly empty name warning. WriteStrictly then has to decide which status wins. I let the name's warning win whenever there is one, even if the render fails as well, because such a run exits with InvalidArgument today and scripts may depend on that. In that case the detail holds the name's warning and whatever warnings the render collected. Without a name warning, a failed render still returns its own status and detail before the warnings are considered.

The price is one render in memory for a run that is already bound to fail on its file name. Render writes nothing but its result, and the return comes before any COutputFile is constructed, so still no output is touched. A strict run is a check before writing, so spending that time on a complete answer seems right to me. The call for an explicitly given format passes an empty name warning, since in that case the name decides nothing. The comment above WriteStrictly needs to state the new order and the two statuses.

Tests should pin down four things. One warning gives the same status and detail as before. An unknown extension together with a replaced check digit gives status 1 and a detail with both texts, the name's first. Two data warnings give status 6 and both texts in order, provided some symbology can be made to produce two. In each of these cases the output file must not exist afterwards, or must keep its previous content. It is also worth checking that an unknown extension with data that cannot be drawn at all still exits with 1.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,22 +17,46 @@
 
 // The file statuses are the command line's own; the others come from the library.
 using kavren::Status;
+constexpr int InvalidArgument = static_cast<int>(Status::InvalidArgument);
 constexpr int InvalidText = static_cast<int>(Status::InvalidText);
 constexpr int Ok = static_cast<int>(Status::Ok);
 constexpr int CantOpenFile = static_cast<int>(Status::CantOpenFile);
 constexpr int CantCloseFile = static_cast<int>(Status::CantCloseFile);
 
+// The detail of a strict run that its warnings fail: every one of them, in
+// order, on the one line a failure has for its detail. A single warning
+// stands as it is; several are counted and numbered, in brackets because a
+// warning may itself hold a semicolon or a GS1 AI in parentheses.
+std::string WarningsDetail(const std::vector<std::string>& warnings)
+{
+    if (warnings.size() == 1)
+        return warnings.front();
+    std::string detail = std::to_string(warnings.size()) + " warnings:";
+    std::size_t number = 0;
+    for (const std::string& warning : warnings)
+        detail += " [" + std::to_string(++number) + "] " + warning;
+    return detail;
+}
+
 // With --strict the render's warnings must be known before any byte goes
 // out (standard output cannot be taken back): the file is made in memory
-// first and written only when the render warned of nothing. The data's
-// warnings are invalid data.
-Written WriteStrictly(const RunOptions& options, std::string_view data, const OutputTarget& target)
+// first and written only when there is nothing to warn of. A run its
+// warnings fail names them all, so that they can be mended at once: first
+// the file name's (`unknown`, empty when there is none), then the data's.
+// The file name's is an invalid argument, whatever comes of the data; the
+// data's alone are invalid data.
+Written WriteStrictly(const RunOptions& options, std::string_view data, const OutputTarget& target,
+                      std::string unknown)
 {
-    const kavren::Result result = kavren::Render(options, data);
+    kavren::Result result = kavren::Render(options, data);
+    if (!unknown.empty()) {
+        result.warnings.insert(result.warnings.begin(), std::move(unknown));
+        return {InvalidArgument, WarningsDetail(result.warnings), {}};
+    }
     if (!result)
         return {static_cast<int>(result.status), result.detail, {}};
     if (!result.warnings.empty())
-        return {InvalidText, result.warnings.front(), {}};
+        return {InvalidText, WarningsDetail(result.warnings), {}};
     std::optional<COutputFile> output;
     if (target.folder < 0)
         output.emplace(target.path.c_str());
@@ -91,15 +117,17 @@
         RunOptions named = options;
         named.format = FileNameFormat(target.path.c_str());
         std::string unknown = UnknownExtension(target.path.c_str());
-        if (!unknown.empty() && options.strict)
-            return {static_cast<int>(Status::InvalidArgument), std::move(unknown), {}};
+        // Rendered even when the name already fails the run: the data's
+        // warnings are told with it.
+        if (options.strict)
+            return WriteStrictly(named, data, target, std::move(unknown));
         Written written = WriteBarcode(named, data, target);
         if (!unknown.empty())
             written.warnings.insert(written.warnings.begin(), std::move(unknown));
         return written;
     }
     if (options.strict)
-        return WriteStrictly(options, data, target);
+        return WriteStrictly(options, data, target, {}); // the format is given: the name decides nothing
     std::optional<COutputFile> output;
     const kavren::Result result =
         kavren::Render(options, data, [&](const std::uint8_t* bytes, std::size_t size) {
